The pickers for conversations, server uids, senders, object names, bodies and users build every candidate text of an edge-case draw and then throw away all but one. Each such draw therefore constructs at least one text of over 5000 bytes, even when the pick is a single quote. The candidates are also buried in six copies of the same branching code. Only the text that is drawn should be built, and the candidates of these six pickers should be easy to compare and extend in one place. A step number must still replay exactly the same picks.

The six text pickers `any_room`, `server_uid`, `sender`, `object_name`, `body` and `user` all have the same shape. They call `one_in` to decide between common texts and edge cases, and then pass a braced list of `std::string` values to `of`. `sender` first returns the stored sender if `like_` is set, and that is the only variation.

The cost comes from how `of` receives its candidates. It takes an `std::initializer_list`, so every element is a finished `std::string` before `of` calls `below` to choose an index. It then returns a copy of the chosen element, and the whole list is destroyed. For short texts this hardly matters, because they probably fit into the string object itself. For `long_text`, which puts 5000 characters in front of its end, it means an allocation and a fill on every edge-case draw, whichever candidate wins.

`body` is the worst case. Its edge-case list holds two long texts and a third one of 300 characters, and this branch is taken in one call of four. `session` calls `body` three times for a single record, and the random operations pass whole vectors of such records. The waste is thus multiplied in the very code that is meant to run very many steps.

There is a second problem, which concerns reading. The candidates are the interesting part of these functions, since they decide which quotes, zero bytes and multibyte texts the store ever meets. Today they are spread over six function bodies, so it takes some effort to see that `server_uid` covers a lone quote while `sender` does not. I want them next to each other as data.

The hard constraint is replay. A step is identified by its number, and the generator is seeded with that number, so a failing number is only useful if it keeps producing the same arguments. Any rewrite must take the same random numbers, in the same order, with the same moduli, and must map each index to the same text. I therefore treat the order and the repeats inside each candidate list as fixed. A change there would shift picks without any compiler complaint.

My approach is to describe a text instead of building it. A small struct `TextValue` holds a `std::string_view` for the end and the number of `x` characters before it, and its `str()` produces the `std::string`. `long_text` keeps its name but becomes a `constexpr` function that returns such a description with a run of 5000. The body of 300 characters is the same thing with an empty end. The tables can then be `constexpr` arrays, which need no initialisation at run time and no allocation.

The zero bytes deserve care. Several candidates, such as `"room\0x"` and `"\0x"`, contain one, and a `std::string_view` made from a plain character pointer would stop there. The `sv` literal takes its length from the literal itself, exactly as the `s` literal does, so the bytes after the zero survive. `str()` appends the view by its size, so nothing is cut there either. The views refer to string literals, which live as long as the program, so no table entry can dangle.

The shared branch goes into one helper, `draw_text`. It receives the step, the odds for an edge case and the two arrays, and it deduces both array sizes, so a table can grow without a separate count to keep in step. It calls `one_in` first and then `below` with the size of the chosen table. This is the same pair of draws that `one_in` followed by `of` makes today. The conditional operator evaluates only the selected side, so there is exactly one call of `below`.

Take `body` when `one_in(4)` is true and `below(6)` gives 1. Today six strings are constructed, two of them 5004 bytes long and one 300 bytes long, and the result is a copy of the three bytes `a`, zero, `b`. With the tables, index 1 of `kRareBodies` is the description of the same three bytes, and `str()` builds only that text. The generator has advanced by two numbers in both cases, so whatever the step picks next is unchanged too.

Now take `any_room` when `one_in(6)` is true and `below(7)` gives 6. Today the result is 5000 times `x` followed by `room`, 5004 bytes in all. The new table has `long_text("room"sv)` at index 6, and `str()` reserves 5004 bytes, appends the run and then the end, which gives the same text. When `one_in(6)` is false, `below(3)` gives 0 or 1 for `room` and 2 for `peer`, as before, because the table keeps the repeated entry.

I considered keeping the lists as `std::string` and making them static, so that they would be built only once. `of` accepts an `std::initializer_list`, though, so containers would need another way of drawing anyway, and the strings would bring initialisation at run time with them. Changing `of` itself is not attractive either. It is a public template that other operations also use for numbers and short texts, where building every candidate is harmless.

The odds stay as an argument at each call and do not move into the tables. `server_uid` uses 5, `body` uses 4 and the other four pickers use 6, and these numbers belong to the picker's decision more than to the list of texts. `sender` keeps its early return for `like_` ahead of everything else, because that path takes no random number, and drawing there would shift every later pick of the step.

I leave the remaining `of` calls with short `s` literals alone, so both kinds of literal are in use and both using-directives are needed. Those candidates are a few bytes each and are tied to the list or record that is being put together. The operations themselves notice nothing, since the pickers keep their signatures and still return a `std::string` of their own. The comment at the top of the source should say where the texts now are and that just the drawn one is built.

A test of this should pin equivalence rather than speed. For a range of numbers, the arguments that a step prints should match those from before the rewrite, with particular attention to texts with a zero byte and to the long ones. The comparison with the model should then behave as it does today, because both sides receive the same arguments. The most likely mistake is a dropped or swapped table entry, so I check each table against its present list, element by element, including the repeats.

@@ -4,16 +4,19 @@
  * conversation, and at times a stored message, that later picks favour, so that operations meet
  * existing rows. Each picker mixes common values with edge cases: quotes, zero bytes, multibyte
  * UTF-8, texts longer than a page and integers at 32- and 64-bit limits. The record builders
- * combine these pickers, and each call consumes random numbers.
+ * combine these pickers, and each call consumes random numbers. The texts of the text pickers stand
+ * in tables ahead of the class's functions; only the text that is drawn is built.
  */
 #include "tests/model/step.h"
 
 #include <iterator>
+#include <string_view>
 #include "tests/model/sql_values.h"
 
 namespace corvan_test {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 using Corvan::CvDbSingleton;
 using Corvan::MessageResponse;
@@ -24,9 +27,73 @@
 
 namespace {
 
+// Describes a text that a picker can draw: `run` times 'x', then `end`, which may hold zero bytes.
+// Listing one costs nothing; str() builds it.
+struct TextValue {
+  std::string_view end;
+  std::size_t run = 0;
+
+  std::string str() const {
+    std::string built;
+    built.reserve(run + end.size());
+    built.append(run, 'x');
+    built.append(end);
+    return built;
+  }
+};
+
 // Longer than a page of the file; two such texts differ only at their ends.
-std::string long_text(const std::string& end) {
-  return std::string(5000, 'x') + end;
+constexpr TextValue long_text(std::string_view end) {
+  return TextValue{end, 5000};
+}
+
+// The tables of the text pickers: the common texts of each, then its edge cases. A step's number
+// replays its picks only while the order and the repeats in these tables stay as they are. A text
+// that is listed twice is drawn twice as often as its neighbours.
+
+// Conversations.
+constexpr TextValue kRooms[] = {{"room"sv}, {"room"sv}, {"peer"sv}};
+constexpr TextValue kRareRooms[] = {
+    {""sv}, {"o'k"sv}, {"caf\xc3\xa9"sv}, {"room\0x"sv}, {"\0x"sv}, {"nobody"sv},
+    long_text("room"sv)};
+
+// Server uids, which are also pasted into lists, hence the variety of quotes.
+constexpr TextValue kServerUids[] = {{""sv}, {"1"sv}, {"2"sv}, {"3"sv}};
+constexpr TextValue kRareServerUids[] = {
+    {"o'k"sv}, {"o''k"sv}, {"'"sv}, {"1\0x"sv}, {"\0x"sv}, {"none"sv}, {"caf\xc3\xa9"sv},
+    long_text("uid"sv)};
+
+// Senders.
+constexpr TextValue kSenders[] = {{"me"sv},  {"me"sv}, {"bob"sv},
+                                  {"you"sv}, {""sv},   {"me\0x"sv}};
+constexpr TextValue kRareSenders[] = {
+    {"o'k"sv}, {"caf\xc3\xa9"sv}, {"\0x"sv}, long_text("sender"sv)};
+
+// Object names.
+constexpr TextValue kObjectNames[] = {{"CV:TxtMsg"sv}, {"CV:QbNtf"sv}, {""sv}};
+constexpr TextValue kRareObjectNames[] = {
+    {"o'k"sv}, {"o''k"sv}, {"CV:QbNtf\0x"sv}, {"CV:TxtMsg\0x"sv}, {"'"sv}, {"caf\xc3\xa9"sv},
+    long_text("CV:TxtMsg"sv)};
+
+// Bodies, titles and drafts. The two long ones differ in a zero byte near the end.
+constexpr TextValue kBodies[] = {{"hello"sv}, {""sv}, {"it's"sv}};
+constexpr TextValue kRareBodies[] = {
+    {"na\xc3\xafve \xe6\xbc\xa2"sv}, {"a\0b"sv}, {"\0b"sv}, {""sv, 300},
+    long_text("body"sv), long_text("b\0dy"sv)};
+
+// Signed-in users.
+constexpr TextValue kUsers[] = {{"me"sv}, {"me"sv}, {"you"sv}, {""sv}, {"me\0x"sv}};
+constexpr TextValue kRareUsers[] = {
+    {"o'k"sv}, {"caf\xc3\xa9"sv}, {"\0x"sv}, long_text("me"sv)};
+
+// Draws from `rare` in one call of `rare_in`, otherwise from `common`. Takes two random numbers in
+// either case.
+template <std::size_t kCommonCount, std::size_t kRareCount>
+std::string draw_text(Step& step, std::size_t rare_in, const TextValue (&common)[kCommonCount],
+                      const TextValue (&rare)[kRareCount]) {
+  const TextValue& drawn =
+      step.one_in(rare_in) ? rare[step.below(kRareCount)] : common[step.below(kCommonCount)];
+  return drawn.str();
 }
 
 }  // namespace
@@ -95,9 +162,7 @@
 }
 
 std::string Step::any_room() {
-  // Repeated entries weight the draw: "room" comes twice as often as "peer".
-  if (!one_in(6)) return of({"room"s, "room"s, "peer"s});
-  return of({""s, "o'k"s, "caf\xc3\xa9"s, "room\0x"s, "\0x"s, "nobody"s, long_text("room")});
+  return draw_text(*this, 6, kRooms, kRareRooms);
 }
 
 SessionType Step::any_kind() {
@@ -108,31 +173,25 @@
 }
 
 std::string Step::server_uid() {
-  if (!one_in(5)) return of({""s, "1"s, "2"s, "3"s});
-  return of({"o'k"s, "o''k"s, "'"s, "1\0x"s, "\0x"s, "none"s, "caf\xc3\xa9"s, long_text("uid")});
+  return draw_text(*this, 5, kServerUids, kRareServerUids);
 }
 
 std::string Step::sender() {
+  // A stored sender is taken without a draw.
   if (like_) return like_->sender;
-  if (!one_in(6)) return of({"me"s, "me"s, "bob"s, "you"s, ""s, "me\0x"s});
-  return of({"o'k"s, "caf\xc3\xa9"s, "\0x"s, long_text("sender")});
+  return draw_text(*this, 6, kSenders, kRareSenders);
 }
 
 std::string Step::object_name() {
-  if (!one_in(6)) return of({"CV:TxtMsg"s, "CV:QbNtf"s, ""s});
-  return of({"o'k"s, "o''k"s, "CV:QbNtf\0x"s, "CV:TxtMsg\0x"s, "'"s, "caf\xc3\xa9"s,
-             long_text("CV:TxtMsg")});
+  return draw_text(*this, 6, kObjectNames, kRareObjectNames);
 }
 
 std::string Step::body() {
-  if (!one_in(4)) return of({"hello"s, ""s, "it's"s});
-  return of({"na\xc3\xafve \xe6\xbc\xa2"s, "a\0b"s, "\0b"s, std::string(300, 'x'),
-             long_text("body"), long_text("b\0dy"s)});
+  return draw_text(*this, 4, kBodies, kRareBodies);
 }
 
 std::string Step::user() {
-  if (!one_in(6)) return of({"me"s, "me"s, "you"s, ""s, "me\0x"s});
-  return of({"o'k"s, "caf\xc3\xa9"s, "\0x"s, long_text("me")});
+  return draw_text(*this, 6, kUsers, kRareUsers);
 }
 
 int64_t Step::id() {
